When an ink check in the first-view library test fails, it reports only a number of dark pixels. Pale text, a label outside the rendering and a label with no bounds in the library can all read as zero. A label that is dark all over passes, although its text can't be read.

A failed check should say which of these happened, give the pixel counts and keep a picture of the rendering in the test's temporary directory. A label with at least as much ink as ground should fail. The pass and fail rules should have test cases of their own. The existing minimums stay.

The test opens the library and renders it, then calls `inkPixels` for the heading and, in the history case, for the row's title. `inkPixels` returns one `int`: the number of pixels in the label's bounds with alpha above 200 and no channel of 128 or more. The heading has to exceed 40 and the row's title 20. That catches the fault the test is aimed at, text drawn in white, but the number is the only thing a failure has to offer.

The trouble is that several different faults end in the same number. If `gtk_widget_compute_bounds` fails, the function returns 0. If the label's bounds lie wholly outside the rendering, the clipped loops visit no pixel and the result is 0 again. If the text is white on white, every pixel is visited, none is dark, and the result is still 0. In all three cases the heading check prints a comparison of 0 with 40 and the sentence about ink, so whoever reads it has to rerun the test with extra output to learn which one happened.

There is also a gap on the other side. The check has a lower bound only, so it asks whether there are dark pixels but not whether they form text. Suppose the heading's bounds hold 2100 pixels and a styling mistake fills them with a dark ground, leaving 2000 dark and 100 pale. Today 2000 is greater than 40 and the check passes, although a heading in ink on that ground can't be read.

Both weaknesses come from the same cause: the function drops everything but the dark pixels. The loops already visit each pixel of the clipped label, so sorting the pixels into dark, pale and clear costs nothing extra. I let the count return a small struct with those three numbers and a flag that says whether the label had bounds in the view at all. The condition for dark stays exactly as it is, so the minimums of 40 and 20 keep their meaning.

The verdict then becomes a separate function that takes the counts and the minimum and returns a `testing::AssertionResult`. That type suits the job because it carries both the answer and an explanation, and `EXPECT_TRUE` prints the explanation on failure. The alternative is to keep `EXPECT_GT` and stream the extra numbers after it, but each check would then repeat the same text, and the upper bound would need a second expectation per label.

The order of the questions inside the verdict matters. A label without bounds comes first, then a label with no pixels counted, then too little ink, and last too little ground. Asking about ink first would report the first two cases as pale text, which is precisely the confusion I want to remove. With a heading of 0 dark and 900 pale pixels and a minimum of 40, the check fails as it does now, but the message says that more than 40 dark pixels are wanted and that 0 dark, 900 pale and 0 clear were found.

For the upper bound I compare the ink with the ground instead of choosing a percentage. Strokes of ordinary text cover well under half of a label's bounds, because the line height and the gaps between letters are ground. So requiring fewer dark pixels than other pixels should leave both real labels a wide margin, though that expectation rests on how text is usually set and not on a measurement. The heading with 2000 dark and 100 pale pixels now fails, and the message says there is no lighter ground around the ink.

Clear pixels have to count as ground together with the pale ones. The rendering is of the library widget, and the white behind the heading may well be drawn by a widget around it, in which case the pixels between the letters are transparent there. If I demanded pale pixels specifically, a correct heading could fail for a reason that has nothing to do with its text. The counts in the message keep the two kinds apart, so nothing is hidden by adding them up.

Numbers alone still leave some failures hard to picture, for instance text drawn in the wrong place. `Rendering` already offers `savePng`, so a failed check can write what was measured to a file and name the file in its message. GoogleTest evaluates the values streamed into an expectation only when the expectation fails, so calling the helper in the stream means a passing run writes no file and needs no extra condition.

The file goes to `testing::TempDir()`, and its name contains the entry's `name` from the key table. Those names already have to differ and to hold only characters that GoogleTest accepts in a test name, which makes them safe in a file name too, and the history and bookmarks pictures don't overwrite each other. If the heading and the row's title both fail, the same rendering is written twice to the same path, which is harmless. `savePng` returns a `bool`, so the message says so when the picture could not be saved, instead of pointing at a file that isn't there.

I considered saving the picture in every run, or behind an environment variable. The first leaves files behind for no benefit, and the second helps only someone who expected the failure beforehand. A failure that shows up once on a build machine is the case where the picture is worth most, so tying it to the failed check is the better fit.

A verdict with four ways to refuse deserves tests of its own, because the window test only ever exercises the accepting path while the program is right. The function takes plain counts, so these tests need no window, display or server. They should pin the boundaries: with a minimum of 40, a count of 41 dark pixels passes and 40 doesn't, just as `EXPECT_GT` decides today. With 100 dark pixels, 101 of ground pass and 100 don't.

They should also show that ground made of clear pixels is accepted, that the message for pale text holds the three counts, and that a label without bounds and a label without pixels are refused with different messages. These cases protect the explanation itself, which would otherwise go wrong unnoticed until someone needed it.

A few comments have to follow. The one at the bounds check says that zero ink fails the caller's expectation, which no longer describes how that case is refused. The one in the loop speaks only of what counts and what doesn't, while each pixel now falls into one of three kinds. The opening comment and the one on `name` should mention the kept picture, since an entry's name now reaches a file name as well. The way the window is opened, the keys that are sent and the waits before the rendering don't need to change.

@@ -1,13 +1,16 @@
 /*
  * Opens a browser window on a served page, brings up the library with real keys and counts the
- * dark pixels in a rendering of it, so text drawn in a pale colour fails. One test body runs for
- * each entry of the key table. The order matters: the page has loaded, its visit is recorded and
- * frames have been drawn before the keys are sent, and no new-tab page may be in the window by
- * then. The helpers find widgets by type or text and measure ink inside one label's bounds.
+ * dark pixels in a rendering of it, so text drawn in a pale colour fails, and so does a label that
+ * is dark all over. A failed check tells what was counted and keeps a picture of the rendering. One
+ * test body runs for each entry of the key table. The order matters: the page has loaded, its visit
+ * is recorded and frames have been drawn before the keys are sent, and no new-tab page may be in
+ * the window by then. The helpers find widgets by type or text and measure ink inside one label's
+ * bounds; the verdict on a count has tests of its own, on counts made by hand.
  */
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,8 @@
 
 // How the library is first opened in a window that started on a link.
 struct LibraryKey {
-    // Ends up in the name of the test, so it must differ between entries and hold only characters
-    // GoogleTest accepts there.
+    // Ends up in the name of the test and of the picture a failed check keeps, so it must differ
+    // between entries and hold only characters GoogleTest accepts there.
     const char* name;
     unsigned int key;
     // True sends the key with Control and Alt held; false takes the overload of realKey with a
@@ -72,14 +75,35 @@
     return nullptr;
 }
 
-// The pixels inside `part`'s bounds, in a rendering of `whole`, that are
-// drawn in a dark ink: opaque and no channel above the middle grey.
-int inkPixels(Gtk::Widget& whole, const test::Rendering& rendering, Gtk::Widget& part) {
+// The pixels of one label in a rendering, by what they are drawn in.
+struct InkCount {
+    // False when the label has no bounds in the rendered view, so that nothing was counted.
+    bool placed = false;
+    // Opaque and no channel above the middle grey: the ink.
+    int dark = 0;
+    // Opaque with a channel above the middle grey.
+    int pale = 0;
+    // Not opaque.
+    int clear = 0;
+
+    // What the ink stands on. Clear pixels belong to it, since the ground may be drawn by a widget
+    // around the rendered one.
+    int ground() const { return pale + clear; }
+    std::string text() const {
+        return std::to_string(dark) + " dark, " + std::to_string(pale) + " pale, " + std::to_string(clear) +
+               " clear";
+    }
+};
+
+// Counts the pixels inside `part`'s bounds, in a rendering of `whole`.
+InkCount countInk(Gtk::Widget& whole, const test::Rendering& rendering, Gtk::Widget& part) {
+    InkCount count;
     graphene_rect_t bounds;
-    // Bounds can't be computed when the two widgets share no ancestor. Zero ink then fails the
-    // caller's expectation instead of passing unnoticed.
+    // Bounds can't be computed when the two widgets share no ancestor. The count then stays
+    // unplaced, which legible() refuses.
     if (!gtk_widget_compute_bounds(part.gobj(), whole.gobj(), &bounds))
-        return 0;
+        return count;
+    count.placed = true;
     // The part is clipped to the rendering so that no pixel outside it is read: a part from x = -3
     // with width 10 is counted from 0 up to, but not including, 7. One widget unit is taken as one
     // pixel.
@@ -87,16 +111,44 @@
     const int top = std::max(0, static_cast<int>(bounds.origin.y));
     const int right = std::min(rendering.width(), static_cast<int>(bounds.origin.x + bounds.size.width));
     const int bottom = std::min(rendering.height(), static_cast<int>(bounds.origin.y + bounds.size.height));
-    int ink = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const auto p = rendering.at(x, y);
-            // Black at alpha 255 counts. Pure red at 200 does not, since its largest channel is
-            // above 127, and neither does a transparent pixel, whose channels may all be zero.
-            if (p.alpha > 200 && std::max({p.red, p.green, p.blue}) < 128)
-                ++ink;
+            // The alpha is asked first, since the channels of a transparent pixel may all be zero.
+            // Opaque black is dark; opaque pure red is pale, as its largest channel is above 127.
+            if (p.alpha <= 200)
+                ++count.clear;
+            else if (std::max({p.red, p.green, p.blue}) < 128)
+                ++count.dark;
+            else
+                ++count.pale;
         }
-    return ink;
+    return count;
+}
+
+// Whether a label counted so can be read: it has more than `least` dark pixels, and fewer of them
+// than of its ground, so a label that is dark all over is refused like a pale one. A refusal says
+// why.
+testing::AssertionResult legible(const InkCount& count, int least) {
+    if (!count.placed)
+        return testing::AssertionFailure() << "the label has no bounds in the rendered view";
+    if (count.dark + count.ground() == 0)
+        return testing::AssertionFailure() << "no pixel of the label lies in the rendering";
+    if (count.dark <= least)
+        return testing::AssertionFailure()
+               << "too little ink, more than " << least << " dark pixels wanted: " << count.text();
+    if (count.dark >= count.ground())
+        return testing::AssertionFailure() << "no lighter ground around the ink: " << count.text();
+    return testing::AssertionSuccess();
+}
+
+// Saves the rendering in GoogleTest's temporary directory and tells where. Meant to be streamed
+// into an expectation, which evaluates it only on failure.
+std::string keptPicture(const test::Rendering& rendering, const std::string& name) {
+    const auto file = std::filesystem::path(testing::TempDir()) / ("FirstViewLook" + name + ".png");
+    if (!rendering.savePng(file))
+        return "the rendering could not be saved as " + file.string();
+    return "the rendering is saved as " + file.string();
 }
 
 // A window opened by the controller on a link, as when Orvo starts with a
@@ -172,11 +224,13 @@
     ASSERT_NE(shown, nullptr);
 
     // A blank library shows none: its text takes GTK's initial colour, white.
-    EXPECT_GT(inkPixels(*library, *shown, library->titleLabel()), 40) << "the heading is drawn in ink";
+    EXPECT_TRUE(legible(countInk(*library, *shown, library->titleLabel()), 40))
+        << "the heading is drawn in ink; " << keptPicture(*shown, opening.name);
     // Still null in the bookmarks case, where no row is looked for and the heading alone is
     // checked.
     if (rowTitle) {
-        EXPECT_GT(inkPixels(*library, *shown, *rowTitle), 20) << "the row's title is drawn in ink";
+        EXPECT_TRUE(legible(countInk(*library, *shown, *rowTitle), 20))
+            << "the row's title is drawn in ink; " << keptPicture(*shown, opening.name);
     }
 }
 
@@ -184,4 +238,33 @@
     return std::string(info.param.name);
 });
 
+TEST(FirstViewInkTest, InkOnALighterOrClearGroundIsLegible) {
+    EXPECT_TRUE(legible({.placed = true, .dark = 41, .pale = 500, .clear = 0}, 40));
+    EXPECT_TRUE(legible({.placed = true, .dark = 41, .pale = 0, .clear = 500}, 40));
+}
+
+TEST(FirstViewInkTest, PaleTextIsRefusedWithItsCounts) {
+    const auto verdict = legible({.placed = true, .dark = 40, .pale = 500, .clear = 7}, 40);
+    EXPECT_FALSE(verdict) << "the least itself is not enough";
+    EXPECT_NE(std::string(verdict.message()).find("40 dark, 500 pale, 7 clear"), std::string::npos);
+}
+
+TEST(FirstViewInkTest, ALabelDarkAllOverIsRefused) {
+    EXPECT_FALSE(legible({.placed = true, .dark = 2000, .pale = 100, .clear = 0}, 40));
+    EXPECT_FALSE(legible({.placed = true, .dark = 100, .pale = 60, .clear = 40}, 40));
+    EXPECT_TRUE(legible({.placed = true, .dark = 100, .pale = 61, .clear = 40}, 40));
+}
+
+TEST(FirstViewInkTest, ALabelThatWasNotCountedIsToldFromAPaleOne) {
+    const auto unplaced = legible({.placed = false, .dark = 0, .pale = 0, .clear = 0}, 40);
+    const auto outside = legible({.placed = true, .dark = 0, .pale = 0, .clear = 0}, 40);
+    const auto pale = legible({.placed = true, .dark = 0, .pale = 900, .clear = 0}, 40);
+    EXPECT_FALSE(unplaced);
+    EXPECT_FALSE(outside);
+    EXPECT_FALSE(pale);
+    EXPECT_STRNE(unplaced.message(), outside.message());
+    EXPECT_STRNE(unplaced.message(), pale.message());
+    EXPECT_STRNE(outside.message(), pale.message());
+}
+
 }  // namespace
